`check` and `check-labels` can end with exit code 0 although part of what was asked was not checked, and they do not say so. A negative `--max-grade` or `--min-curve`, an unreadable limit of either command, or an unknown `--pivot` name should be a usage mistake, raised before any file is read. Where `--speed` comes without `--sup`, the `--profile` file of `check-labels` has fewer than two grade points, or the drawing has no stake labels, a note should say what was not checked. Those three cases keep their exit codes.

Both commands exist to be trusted by their exit code: 3 means a fault, 0 means the data passed. The weak spot is the 0 that comes from a check that did not take place. I find several ways to get there in the present code, and none of them leaves a word on stderr explaining it.

The first is `numberOf`, which turns any text that `parseStrictNumber` rejects into 0.0. That value is not neutral. For `--min-curve`, 0 is the documented way to switch the check off. For `--max-grade` it makes the limit as strict as it can be, and for `--tolerance` it demands an exact match. The command line probably refuses such text while parsing, so this is a second line of defence, but a fallback that silently changes what a limit means is the wrong one to have.

The second is real today with perfectly readable numbers. `check` copies `--max-grade` and `--min-curve` into `CheckRules` without looking at their sign. Vertical curves shorter than the minimum are reported, and no curve is shorter than a negative length, so a negative `--min-curve` disables the check without saying so. A negative `--max-grade` goes the other way: even a level grade counts as steeper than the limit. `checkLabels` already refuses a negative tolerance and an offset limit that is not positive, so `check` is the odd one out.

Take `--min-curve -100` on otherwise clean files. Under the present lines `minCurveLength` becomes -100.0, no curve is reported as too short, and the run ends with 0. Under the new lines the run stops with the usage mistake `--min-curve不能为负：-100` before any file is opened. With `--min-curve 0`, the value stays 0.0 and is accepted as before, because only values below zero are refused.

For the unreadable text I use `numberArgument`, which the command line code already shares: it reads a strict number and raises `UsageError` naming the text. Writing another parser with its own message here would only duplicate it. `notNegative` sits on top of it for the two limits of `check` and adds the option name, since a bare number would leave the person guessing which of the two limits is meant.

The `--pivot` name is similar. The present line dereferences the result of `pivotNamed` without a test, and its own comment admits that it relies on the name being known. The accepted names are probably restricted when the option is added, but that list and `pivotNamed` can drift apart, and an empty optional dereferenced is undefined behaviour. A test and a `UsageError` cost two lines, so I include them while the rules are being gathered.

All of this belongs in one place, so I gather the rules in `rulesOf` and call it straight after `requireProfileGiven`. The order matters. A missing profile is still the first mistake reported, and a bad limit now comes before `requireReadable`, so a wrong option is not hidden behind an unreadable file. In the present code the limits are read only after the project files and the surface files.

The next case is `--speed` without `--sup`. The runoff rates come from the superelevation file, so without one a design speed has nothing to be applied to. I considered refusing the combination, but it is accepted today and scripts may pass `--speed` for every road, with or without a `.sup` file. A note is the right strength: the findings and the exit code stay as they are, and the person learns that no rate was compared. The test on `designSpeed` is enough to know that the option was given, because 0 is the value it has when left out.

In `check-labels`, a profile with fewer than two grade points is passed to the audit as a null pointer, and the elevations and grades of the labels are then not judged. That is sensible when nobody gave a profile. When `--profile` was given, though, the person asked for exactly that comparison, so I add a note located at the profile file. The condition repeats the null test on `profile` and does not count grade points again, so the note cannot disagree with what the audit received. Whether `loadProfile` lets such a short file through in every form still has to be checked; if it refuses one earlier, the note simply does not appear.

The last case is a drawing without stake labels, for instance the wrong sheet of a set. Today the only sign is the count line `标注：读取0个，报告0个` and exit code 0, which a script takes for a pass. The new lines keep the count line and the 0, and add a note that model space holds no stake label and nothing was compared. For `plan.dxf` that note is the text `模型空间中没有桩号标注，未作任何比较`, located at the drawing. I do not turn it into a failure, because a drawing without labels may be legitimate.

For the notes I use what the command context already offers. `addFileNotes` places a text at a file and is already called for the drawing's own notes, and `c.notes` takes the one about `--speed`, which belongs to no file. These notes are printed to stderr after the outcome, so the tab-separated rows on stdout are untouched and anything that parses them goes on working.

In `checkLabels` the two range tests and their fixed messages stay exactly as they are. Only the reading of the two numbers changes, from `numberOf` to `numberArgument`. An unreadable `--max-offset` would thus be named as such, and would no longer be refused as a value that is not positive, which is a misleading explanation. Since `numberOf` then has no caller, it goes.

Tests should pin down both signs for `check`: a negative `--max-grade` and a negative `--min-curve` are usage mistakes whose message names the option, also when the profile file does not exist, while 0 is accepted for both. The missing-profile mistake should still win over a negative limit.

For the notes, a test should run `--speed 80` with and without `--sup` and expect the note only in the second run, with the same exit code that the findings alone would give. For `check-labels`, a drawing without labels should give empty stdout, exit code 0 and the note, and a drawing with one correct label should give no such note. A run without `--profile` should also stay free of the note about grade points.

@@ -23,6 +23,12 @@
 
 // Three decimals gives both metre columns of check-labels millimetre resolution.
 constexpr int METRE_DECIMALS = 3;  // stake differences and offsets, "0.000" (mm)
+
+// Notes on a check that was asked for and had nothing to work on. They go to err after the
+// outcome and leave the exit code as the findings set it.
+constexpr const char* RUNOFF_NOT_CHECKED = "未给出 --sup，没有可按 --speed 检查的超高渐变率";
+constexpr const char* DESIGN_NOT_CHECKED = "变坡点少于两个，未检查标注的高程和纵坡";
+constexpr const char* LABELS_NOT_FOUND = "模型空间中没有桩号标注，未作任何比较";
 
 constexpr const char* CHECK_DESCRIPTION =
     "检查项目的数据文件。\n"
@@ -61,9 +67,30 @@
     std::string tolerance = "0.01", maxOffset = "50";  // m
 };
 
-// Text that parseStrictNumber rejects counts as 0.0. For example, an unreadable --max-offset
-// becomes 0.0, which checkLabels then refuses as not positive.
-double numberOf(const std::string& text) { return parseStrictNumber(text).value_or(0.0); }
+// A limit of check as typed for option. 0 is allowed (--min-curve 0 switches its check off), a
+// negative limit is not: no curve is shorter than it and every grade is steeper, so the check
+// would pass or report everything without a word. Raises UsageError, also for a text that is not
+// a number.
+double notNegative(const char* option, const std::string& text) {
+    const double value = numberArgument(text);
+    if (value < 0.0) throw UsageError{std::string(option) + "不能为负：" + text};
+    return value;
+}
+
+// The design rules of the options given. Raises UsageError for a limit or a pivot that cannot be
+// applied; it reads no file.
+CheckRules rulesOf(const CheckOptions& o) {
+    CheckRules rules;
+    rules.maxGradePercent = notNegative("--max-grade", o.maxGrade);
+    rules.minCurveLength = notNegative("--min-curve", o.minCurve);
+    rules.designSpeed = o.speed;
+    // The names the option accepts and those pivotNamed knows are kept in two places, so a name
+    // that only the option knows is refused here.
+    const auto pivot = pivotNamed(o.surface.pivot);
+    if (!pivot) throw UsageError{"--pivot的值无法识别：" + o.surface.pivot};
+    rules.pivot = *pivot;
+    return rules;
+}
 
 // Every file given must at least be there and decode: a project that cannot
 // be read at all is a failure, not a finding. A LandXML file is XML, read as
@@ -80,6 +107,9 @@
     // This is tested before any file is opened, so a missing profile is a usage mistake rather
     // than a read failure.
     o.project.requireProfileGiven();
+    // The rules come before the files too, so a wrong limit is not hidden behind a file that
+    // cannot be read.
+    const CheckRules rules = rulesOf(o);
     requireReadable(o.project);
     CheckedFiles files;
     files.profile = o.project.profile.path;
@@ -97,13 +127,9 @@
     // Reading the surface files here makes an undecodable .sup or .wid a failure before any
     // finding is printed.
     for (const std::string& path : o.surface.files()) readTextLines(path);
-    CheckRules rules;
-    rules.maxGradePercent = numberOf(o.maxGrade);
-    rules.minCurveLength = numberOf(o.minCurve);
-    rules.designSpeed = o.speed;
-    // The result of pivotNamed is dereferenced without a test, so the --pivot text must be a name
-    // pivotNamed knows.
-    rules.pivot = *pivotNamed(o.surface.pivot);
+    // The runoff rates are those of the superelevation file. Without one --speed has nothing to
+    // apply to, and a run that ends with 0 must not be taken for a passed check of the rates.
+    if (rules.designSpeed != 0 && !o.surface.superelevation.given()) c.notes.push_back(RUNOFF_NOT_CHECKED);
     const std::vector<Finding> findings = checkProject(files, rules);
     // Each finding becomes one tab-separated row: severity, file, line (0 when there is none) and
     // text.
@@ -118,10 +144,10 @@
 // audits every stake label and prints those that disagree. The counts go to err after the rows.
 Outcome checkLabels(const CheckLabelsOptions& o, CommandContext& c) {
     LabelAuditOptions options;
-    options.tolerance = numberOf(o.tolerance);
-    // The two limits are checked before anything is loaded. The negated comparisons also refuse a
-    // NaN.
-    options.maxOffset = numberOf(o.maxOffset);
+    // The two limits are read and checked before anything is loaded. numberArgument refuses a text
+    // that is not a number by naming it; the negated comparisons also refuse a NaN.
+    options.tolerance = numberArgument(o.tolerance);
+    options.maxOffset = numberArgument(o.maxOffset);
     // A negative tolerance reports every label, a limit of 0 m every label as far.
     if (!(options.tolerance >= 0.0)) throw UsageError{usage::TOLERANCE_NEGATIVE};
     if (!(options.maxOffset > 0.0)) throw UsageError{usage::MAX_OFFSET_NOT_POSITIVE};
@@ -145,6 +171,13 @@
     const Profile* profile = project.profile.gradePointCount >= 2 ? &project.profile : nullptr;
     const LabelAudit audit = auditLabels(drawing, project.alignment, project.samples, project.breaks, profile, options);
     addFileNotes(c, o.drawing, drawing.notes);
+    // --profile asks for the elevations and grades to be compared. When its file gives the audit
+    // no design, the labels pass unjudged in that respect, and the person is told.
+    if (o.project.profile.given() && profile == nullptr)
+        addFileNotes(c, o.project.profile.path, {DESIGN_NOT_CHECKED});
+    // A drawing without stake labels (the wrong sheet, say) has no findings either. The exit code
+    // stays 0, so the note is what tells it from a drawing whose labels all agree.
+    if (audit.labels == 0) addFileNotes(c, o.drawing, {LABELS_NOT_FOUND});
     for (const LabelFinding& f : audit.findings) {
         c.out << f.handle << TAB << f.text << TAB << f.labelStake << TAB << f.roadStake << TAB
               << formatFixed(f.difference, METRE_DECIMALS) << TAB << formatFixed(f.offset, METRE_DECIMALS);
